The save round-trip test never deletes a whole line, and it inserts one only into an empty buffer. A line added above the first or below the last, a last line that must gain a line end, or a file emptied by deletions is therefore never compared with the saved bytes. Cover whole lines inserted and deleted for every file shape, among the random edits and at the top, middle and bottom. Also cover small files emptied line by line and then typed into again. Keep all the checks on saved bytes, backup and fresh load.

The test keeps a model of the file's bytes, makes the same edit in the buffer and in the model, and then compares the buffer, the saved file and a fresh load with that model, and the backup with the bytes as first loaded. Its value depends on which edits it makes. The file comment lists them: bytes typed and deleted, lines split and joined. A whole line is inserted in only one place, the branch for an empty buffer, which calls hinsertlineb after line 0. Nothing calls hdeleteline.

That leaves out two operations with behaviour of their own. According to the line engine's headers, hinsertlineb with add_line_end first gives a line end to the line it follows when that line lacks one. hdeleteline returns -2024 when it removes the buffer's last line, and leaves the position on the line before. Neither rule is exercised by the empty-buffer branch, because line 0 is not a line that lacks an end.

The shape "no final line end" shows the gap. Its bytes are "a\nb\nlast". The present edits can type into "last", split it or join "b" to it, but nothing asks for a new line below it. With a line "bottom line" inserted there, the file must become "a\nb\nlast\nbottom line\n": one line feed goes to "last" and one to the new line. If the save or the insert lost the first of them, the present test would stay green.

The model has to know these rules itself, so I give FileModel an InsertLine and a DeleteLine. InsertLine takes the number of the line to insert after, with 0 meaning above the first, and puts LineEnd() in front only when the insertion is at the end of non-empty bytes that do not finish with last_end. DeleteLine removes a line together with its line end. Both work from Starts(), so there is still one definition of where a line begins.

The fixture gets a matching pair, InsertWholeLine and DeleteWholeLine, which change the buffer and the model together. They take the EditBuffer and not the BufferRecord, because Edit already has a BufferEdit open and a second one on the same buffer inside it would be a needless complication. A fixed test can pass BufferEdit(buffer).edit() directly, since the temporary lives until the call is finished. The empty-buffer branch then becomes an ordinary InsertWholeLine after line 0.

The result of hdeleteline needs care. It is tempting to expect -2024 whenever the model's last line goes. However, once every byte of an unterminated last line has been deleted, the engine probably still holds a line of length zero that the byte model cannot represent. The model's last line is then not the engine's last, and hdeleteline rightly returns 0. So I ask the engine first: GotoLine for the following line returns 0 when it exists and -2024 past the end, and hdeleteline must return the same value. This is stricter than accepting either result, and it does not rest on the model's count.

I make that GotoLine call before the one that finds the line to delete. The position handed to hdeleteline is then the last thing computed before the deletion, and reading a further block cannot come between them.

In the random edits I widen the switch from 8 outcomes to 12. Two of them insert a line just above or just below the chosen one, one deletes the chosen line, and the remaining two fall to the join in the default branch. Seeds 1 and 2 therefore produce different sequences than they do now. I accept that, because no sequence is special there and every kind of edit keeps a share; the join even goes from one in eight to one in six.

Random choice alone is not enough, though. In a file of many chunks the first and last lines are seldom picked, and those are the interesting places. So I add a fixed test that inserts above the first line and below the last, then deletes the middle, the last and the first line, saving and comparing after each step. For "a\nb\nlast" the two inserts give "top line\na\nb\nlast\nbottom line\n". Deleting line 3 of 5 removes "b\n", and the two deletions after it leave "a\nlast\n". In the shape with a line over several blocks, the middle line after the inserts is that long line, so its deletion is covered on purpose.

A second fixed test empties files. It deletes the last and the first line in turn until the model has no bytes, saves each time, and then types one line into the empty buffer. "a\nb\nlast" goes to "a\nb\n", then "b\n", then "", and ends as "typed again\n". I limit it to shapes of at most 1000 bytes, because each step saves the file and the shapes of many chunks have far too many lines for that. The large shapes still get their deletions from the other two tests.

There is a shape that ends in plain text without a final line end for LF but no small one for CR LF. Since the missing end has to be added as a pair there, I add "a\r\nb\r\nlast". An insert below it must produce "last\r\nbottom line\r\n", which would expose an engine that adds only the last character of the pair.

Three tests now need the same opening and closing checks. Copying them would invite the copies to drift apart, so I move them into three fixture functions: load and save without an edit, save and compare, and check the backup and a fresh load. Every assertion keeps its comparison, and the messages that carry the edit log stay. Because a fatal assertion in a helper only returns from that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to use a null buffer.

The fresh load stays last in each test. It makes another buffer current, and SaveCurrentBuffer saves whatever is current, so a later comparison would be about the wrong buffer. The backup check also belongs there, because the backup must still hold the bytes as first loaded after all the later saves.

What these checks pin down is the file's bytes after whole-line edits, including the empty file. They follow from the documented rules of the two line functions and from the byte comparisons already in place. I leave the position after an insert or delete unchecked, because it does not affect what a save writes.

@@ -1,9 +1,12 @@
 // Files of every shape, loaded and saved as the editor's own commands do it (the edit command
 // keeps a final Ctrl-Z, the save takes no options), against a model of the file's bytes. A file
 // saved without an edit must come back byte for byte; after random edits (bytes typed and
-// deleted, lines split and joined), the file must be the old bytes with exactly those edits, and
-// the backup of the first save the file as it was loaded. Each shape is edited and saved in
-// several rounds, so later saves start from a buffer that an earlier save already wrote.
+// deleted, lines split and joined, whole lines inserted and deleted), the file must be the old
+// bytes with exactly those edits, and the backup of the first save the file as it was loaded.
+// Each shape is edited and saved in several rounds, so later saves start from a buffer that an
+// earlier save already wrote. Random edits seldom meet the first and last lines of a large file,
+// so whole lines are also inserted and deleted there on purpose, and small files are emptied
+// line by line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +50,21 @@
             at = end == std::string::npos ? bytes.size() : end + 1;
         }
         return starts;
+    }
+    // Puts a line of `text` after line n (0: above the first line). A last line without a line
+    // end gets one before another line follows it.
+    void InsertLine(size_t n, const std::string& text) {
+        const std::vector<size_t> starts = Starts();
+        std::string line = text + LineEnd();
+        if (n == starts.size() && !bytes.empty() && uint8_t(bytes.back()) != last_end)
+            line.insert(0, LineEnd());
+        bytes.insert(n < starts.size() ? starts[n] : bytes.size(), line);
+    }
+    // Removes line n (the first is 1) with its line end.
+    void DeleteLine(size_t n) {
+        const std::vector<size_t> starts = Starts();
+        const size_t end = n < starts.size() ? starts[n] : bytes.size();
+        bytes.erase(starts[n - 1], end - starts[n - 1]);
     }
     // The line's bytes without its line end, as the save and the line engine tell them apart: the
     // last line-end character, and before it the first one when the buffer's ends are a pair.
@@ -96,6 +114,7 @@
         {"lone cr", "a\rb\rc\r"},
         {"cr, then crlf", "a\rb\r\nc\r"},
         {"no final line end", "a\nb\nlast"},
+        {"no final line end, crlf", "a\r\nb\r\nlast"},
         {"no line end at all", "just one line"},
         {"empty", ""},
         {"one lf", "\n"},
@@ -131,6 +150,58 @@
         return CurrentBuffer();
     }
 
+    // Loads the file, which holds `bytes`, and saves it without an edit: neither may change a
+    // byte. The model starts as what was loaded.
+    void LoadAndSaveUnedited(const std::string& path, const std::string& bytes,
+                             BufferRecord** buffer, FileModel* model) {
+        *buffer = Load(path);
+        ASSERT_NE(*buffer, nullptr);
+        ASSERT_EQ(Text(*buffer), bytes) << "the buffer does not hold the file's bytes";
+        ASSERT_EQ(SaveCurrentBuffer(""), 0);
+        ASSERT_EQ(TempDir::Read(path), bytes) << "a save without an edit changed it";
+        *model = FileModel{bytes, (*buffer)->text->first_line_end, (*buffer)->text->last_line_end};
+    }
+
+    // The buffer holds the model's bytes, and so do the file and the buffer after a save.
+    void SaveAndCompare(BufferRecord* buffer, const std::string& path, const FileModel& model,
+                        const std::string& log) {
+        ASSERT_EQ(Text(buffer), model.bytes) << "after " << log;
+        ASSERT_EQ(SaveCurrentBuffer(""), 0) << log;
+        ASSERT_EQ(TempDir::Read(path), model.bytes) << "saved after " << log;
+        ASSERT_EQ(Text(buffer), model.bytes) << "the save changed the buffer; " << log;
+    }
+
+    // The last check of a file: the fresh load makes another buffer the current one.
+    void CheckBackupAndReload(const std::string& path, const std::string& loaded,
+                              const FileModel& model) {
+        // The backup keeps the file as it was before the first save.
+        EXPECT_EQ(TempDir::Read(dir_.path() + "/mirror" + path), loaded);
+        // A fresh load of what was saved holds the same bytes.
+        ASSERT_EQ(EditFiles("+q +le +d " + path), 0);
+        EXPECT_EQ(Text(CurrentBuffer()), model.bytes);
+    }
+
+    // Inserts a line of `text` after line n (0: above the first), in buffer and model alike.
+    static void InsertWholeLine(EditBuffer& b, FileModel* m, size_t n, const std::string& text) {
+        LinePosition line;
+        EXPECT_EQ(GotoLine(b.cache, int32_t(n), &line, b.store), 0);
+        EXPECT_EQ(hinsertlineb(b, &line, Bytes(text), int64_t(text.size()), true, nullptr), 0);
+        m->InsertLine(n, text);
+    }
+
+    // Deletes line n (the first is 1) with its line end, in buffer and model alike.
+    static void DeleteWholeLine(EditBuffer& b, FileModel* m, size_t n) {
+        // Going to the next line and deleting this one both answer -2024 when this is the
+        // buffer's last. The buffer is asked, not the model, which cannot see a last line
+        // without any bytes.
+        LinePosition next;
+        const int next_result = GotoLine(b.cache, int32_t(n + 1), &next, b.store);
+        LinePosition line;
+        EXPECT_EQ(GotoLine(b.cache, int32_t(n), &line, b.store), 0);
+        EXPECT_EQ(hdeleteline(b, &line), next_result);
+        m->DeleteLine(n);
+    }
+
     // One random edit of the buffer and the model alike; a label of what it did.
     std::string Edit(std::mt19937& rng, BufferRecord* buffer, FileModel* m) {
         const std::vector<size_t> starts = m->Starts();
@@ -138,10 +209,8 @@
         EditBuffer& b = edit.edit();
         LinePosition line;
         if (starts.empty()) {  // an empty buffer: a first line is typed
-            EXPECT_EQ(GotoLine(TextCache(), 0, &line, *buffer->text), 0);
             const std::string text = Typed(rng);
-            EXPECT_EQ(hinsertlineb(b, &line, Bytes(text), int64_t(text.size()), true, nullptr), 0);
-            m->bytes = text + m->LineEnd();
+            InsertWholeLine(b, m, 0, text);
             return "first line " + std::to_string(text.size());
         }
         const size_t n = rng() % starts.size();
@@ -150,7 +219,7 @@
         const size_t text_length = m->TextLength(start, end);
         EXPECT_EQ(GotoLine(TextCache(), int32_t(n + 1), &line, *buffer->text), 0);
         const std::string where = " line " + std::to_string(n + 1);
-        switch (rng() % 8) {
+        switch (rng() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -178,6 +247,15 @@
                 m->bytes.insert(start + column, m->LineEnd());
                 return "split" + where;
             }
+            case 7:
+            case 8: {
+                const size_t after = n + rng() % 2;  // just above the chosen line, or below it
+                InsertWholeLine(b, m, after, Typed(rng));
+                return "new line after line " + std::to_string(after);
+            }
+            case 9:
+                DeleteWholeLine(b, m, n + 1);
+                return "delete the whole" + where;
             default: {
                 if (n + 1 == starts.size()) return "nothing";
                 EXPECT_EQ(hJoinLine(b, line, false), 0);
@@ -205,30 +283,69 @@
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(std::string(shape.label) + ", seed " + std::to_string(seed));
             const std::string path = Write("shape" + std::to_string(file++), shape.bytes);
-            BufferRecord* buffer = Load(path);
-            ASSERT_NE(buffer, nullptr);
-            ASSERT_EQ(Text(buffer), shape.bytes) << "the buffer does not hold the file's bytes";
-
-            ASSERT_EQ(SaveCurrentBuffer(""), 0);
-            ASSERT_EQ(TempDir::Read(path), shape.bytes) << "a save without an edit changed it";
-
-            FileModel model{shape.bytes, buffer->text->first_line_end, buffer->text->last_line_end};
+            BufferRecord* buffer = nullptr;
+            FileModel model;
+            ASSERT_NO_FATAL_FAILURE(LoadAndSaveUnedited(path, shape.bytes, &buffer, &model));
+
             std::mt19937 rng(seed);
             std::string log;
             for (int round = 0; round < 3; ++round) {
                 for (int i = 1 + int(rng() % 6); i > 0; --i)
                     log += Edit(rng, buffer, &model) + "; ";
-                ASSERT_EQ(Text(buffer), model.bytes) << "after " << log;
-                ASSERT_EQ(SaveCurrentBuffer(""), 0) << log;
-                ASSERT_EQ(TempDir::Read(path), model.bytes) << "saved after " << log;
-                ASSERT_EQ(Text(buffer), model.bytes) << "the save changed the buffer; " << log;
-            }
-            // The backup keeps the file as it was before the first save.
-            EXPECT_EQ(TempDir::Read(dir_.path() + "/mirror" + path), shape.bytes);
-            // A fresh load of what was saved holds the same bytes.
-            ASSERT_EQ(EditFiles("+q +le +d " + path), 0);
-            EXPECT_EQ(Text(CurrentBuffer()), model.bytes);
-        }
+                ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, log));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckBackupAndReload(path, shape.bytes, model));
+        }
+    }
+}
+
+TEST_F(SaveRoundTripTest, EveryShapeTakesAndLosesWholeLinesAtItsEdges) {
+    int file = 0;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.label);
+        const std::string path = Write("edges" + std::to_string(file++), shape.bytes);
+        BufferRecord* buffer = nullptr;
+        FileModel model;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveUnedited(path, shape.bytes, &buffer, &model));
+
+        InsertWholeLine(BufferEdit(buffer).edit(), &model, 0, "top line");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, "a line above the first"));
+        InsertWholeLine(BufferEdit(buffer).edit(), &model, model.Starts().size(), "bottom line");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, "a line below the last"));
+
+        // Two lines at least are there now, so one is left for the last deletion or none is.
+        DeleteWholeLine(BufferEdit(buffer).edit(), &model, (model.Starts().size() + 1) / 2);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, "the middle line deleted"));
+        DeleteWholeLine(BufferEdit(buffer).edit(), &model, model.Starts().size());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, "the last line deleted"));
+        if (!model.bytes.empty()) {
+            DeleteWholeLine(BufferEdit(buffer).edit(), &model, 1);
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, "the first line deleted"));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBackupAndReload(path, shape.bytes, model));
+    }
+}
+
+TEST_F(SaveRoundTripTest, SmallFilesAreEmptiedLineByLineAndTypedIntoAgain) {
+    int file = 0;
+    for (const Shape& shape : Shapes()) {
+        if (shape.bytes.size() > 1000) continue;  // every line costs a save
+        SCOPED_TRACE(shape.label);
+        const std::string path = Write("emptied" + std::to_string(file++), shape.bytes);
+        BufferRecord* buffer = nullptr;
+        FileModel model;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveUnedited(path, shape.bytes, &buffer, &model));
+
+        std::string log;
+        for (bool first = false; !model.bytes.empty(); first = !first) {
+            const size_t n = first ? 1 : model.Starts().size();
+            DeleteWholeLine(BufferEdit(buffer).edit(), &model, n);
+            log += "delete the whole line " + std::to_string(n) + "; ";
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, log));
+        }
+        InsertWholeLine(BufferEdit(buffer).edit(), &model, 0, "typed again");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(buffer, path, model, log + "a new first line"));
+        ASSERT_NO_FATAL_FAILURE(CheckBackupAndReload(path, shape.bytes, model));
     }
 }
 
